`BookFile::write` promises that C1 controls reach the book as U+FFFD, but this holds only when both bytes of the control arrive in the same call. If one call ends in the byte C2 and the next one begins with, say, 85, both bytes go into the book as they came. A C1 control divided between two consecutive writes of the same chapter should be replaced like a whole one, even when the buffer fills up between its bytes. An ordinary character divided that way must come out intact, and `flush` and `close` must still write out a lone C2.

The contract of `BookFile` is that C0, DEL and C1 controls, apart from TAB and CR, are written as U+FFFD. C0 and DEL are one byte each, so the way the text is divided into calls cannot matter to them. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, and `write` recognises it by calling `control_at(text, 0)` on the text of the current call only. When C2 is the last byte of that text, `control_at` finds no second byte and reports no control, so the last branch pushes C2 into `buffer_` as it stands. The next call begins with a byte between 80 and 9F, which starts no control by itself, so it is copied as plain text.

A small example shows it. Take `write("a\xC2")`, then `write("\x85" "b")`, then `flush()`. Today the partial file holds 61 C2 85 62, which contains the control U+0085. The same four bytes in one call give 61 EF BF BD 62. The division into calls should not change the book, so the two calls should also give 61 EF BF BD 62.

The page text is probably decoded before it gets here, and callers probably pass whole characters most of the time, though that still has to be checked. Even so, `write` takes a `std::string_view` and is described as appending text, and nothing in its interface tells a caller to cut between characters. I prefer to make the method keep its promise over adding a condition that a caller could miss.

The pending byte needs no new state. After the first call C2 is already the last byte of `buffer_`, so the next call can look there. A C2 at that position can only be a lead byte: continuation bytes in UTF-8 run from 80 to BF, and the replacement text ends in BD. A small helper therefore joins `buffer_.back()` and `text.front()` into a pair and asks `control_at` about it, so the range of C1 stays defined in one place. If the pair is a control, the lead leaves the buffer, `REPLACEMENT` goes in, and the second byte is taken off `text`.

If the pair is not a control, the helper changes nothing. With `write("a\xC2")` followed by `write("\xA9" "b")`, the result is 61 C2 A9 62 both today and afterwards, because C2 A9 is the copyright sign. An empty `text` also changes nothing, so a lead keeps waiting through an empty write. The bidirectional controls need no such care, because the book keeps them as text.

Looking at the buffer is not enough by itself, because the buffer may be written out between the two calls. If a call passes 65535 letters and then C2, the buffer reaches `WRITE_CHUNK`, which is 65536, and today all of it goes to the file, lead included. The next call would find an empty buffer. So when a full buffer goes out inside `write`, a C2 at its end has to be held back and put in the buffer again afterwards. In this example 65535 bytes go out, and a following 85 turns the held lead into the replacement. When the same text simply continues after the C2, holding it back does no harm, since the byte goes out in order with what follows.

The join also makes the buffer two bytes longer, because three bytes take the place of one. A buffer of 65535 bytes ending in C2 becomes 65537 bytes. The loop computes its room as `WRITE_CHUNK - buffer_.size()`, an unsigned subtraction that would wrap around at that size. The buffer therefore has to be checked right after the join and written out if it is full. The check cannot be left to the loop, because the loop does not run at all when the second byte was the whole text.

I considered having `write_out` itself hold the lead back, but `flush` and `close` use it too, and there everything must go out. `flush` sets `kept_` to `written_`, and a byte still in the buffer would be missing from the chapter that was just declared kept. So `write_out` keeps writing the entire buffer, and only `write` holds a byte back. As a consequence, a C2 written before a `flush` is not joined with a byte written after it. That is reasonable, since a flush ends a chapter and a character does not continue across that boundary.

On failure, `write_out` goes through `failed`, which clears the buffer. `write` returns that error before it would put the lead back, so no stray byte remains. The SSE2 scan names the same byte, and I let both uses share one constant so that they cannot drift apart.

Tests should pin the two-call example above, the C2 A9 case, and a lone C2 followed by `flush` or by `close`, which must still be in the file. Two more cases belong at the buffer limit: 65535 letters plus C2, then 85, and 65534 letters plus C2, then 85. After a `flush`, `kept_size()` should be 65538 in the first and 65537 in the second. A test with an empty write between the two bytes is cheap and worth adding.

@@ -33,6 +33,27 @@
   return table;
 }();
 
+// The first of the two bytes of a C1 control in UTF-8, and of the characters
+// U+00A0 to U+00BF. No character ends in it, nor does the replacement.
+constexpr char C1_LEAD = static_cast<char>(0xC2);
+
+// Whether the converted text stops after a C1 lead, so that only the next
+// byte tells a control from a character.
+bool ends_in_c1_lead(std::string_view converted) { return converted.ends_with(C1_LEAD); }
+
+// Completes a C1 control that came in halves: when the buffer ends in its lead
+// and the text goes on with its second byte, the replacement takes the place
+// of both. Before any other byte the lead stays as it is: C2 A9, say, is the
+// copyright sign.
+void join_split_control(std::string& buffer, std::string_view& text) {
+  if (text.empty() || !ends_in_c1_lead(buffer)) return;
+  const std::array<char, 2> pair = {buffer.back(), text.front()};
+  if (control_at({pair.data(), pair.size()}, 0).kind != Control::c1) return;
+  buffer.pop_back();
+  buffer.append(REPLACEMENT);
+  text.remove_prefix(1);
+}
+
 // How many of the first `limit` bytes of text come before the first special
 // one. The book's text passes through here whole, so sixteen bytes a step
 // where the target has SSE2.
@@ -43,7 +64,7 @@
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i c1_lead = _mm_set1_epi8(static_cast<char>(0xC2));
+  const __m128i c1_lead = _mm_set1_epi8(C1_LEAD);
   for (; limit - i >= 16; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i c0 =
@@ -117,6 +138,13 @@
 
 std::optional<FileError> BookFile::write(std::string_view text) {
   if (!writable_) return FileError{FileError::not_writable};
+  // The write before may have ended between the two bytes of a control. The
+  // replacement is longer than the lead it takes the place of, so it can fill
+  // the buffer, and the loop below counts on some room.
+  join_split_control(buffer_, text);
+  if (buffer_.size() >= WRITE_CHUNK) {
+    if (auto error = write_out()) return error;
+  }
   // The text with each LF widened and each control replaced, a bounded piece
   // at a time: the buffer never holds more than a piece, whatever the size of
   // the text.
@@ -145,12 +173,18 @@
         buffer_.append(REPLACEMENT);
         text.remove_prefix(control);
       } else {
+        // A C1 lead that ends the text waits in the buffer for the next write.
         buffer_.push_back(text[0]);
         text.remove_prefix(1);
       }
     }
     if (buffer_.size() >= WRITE_CHUNK) {
+      // A lead at the end is held back: once in the file, it could no longer
+      // be replaced together with its second byte.
+      const bool held_lead = ends_in_c1_lead(buffer_);
+      if (held_lead) buffer_.pop_back();
       if (auto error = write_out()) return error;
+      if (held_lead) buffer_.push_back(C1_LEAD);
     }
   }
   return std::nullopt;
@@ -158,6 +192,8 @@
 
 std::optional<FileError> BookFile::flush() {
   if (!writable_) return FileError{FileError::not_writable};
+  // A C1 lead still waiting goes out as it came: it belongs to this chapter,
+  // and the next one does not begin in the middle of a character.
   if (auto error = write_out()) return error;
   kept_ = written_;
   return std::nullopt;
@@ -166,7 +202,8 @@
 std::optional<FileError> BookFile::close() {
   if (!writable_) return std::nullopt;
   // The text must be on the disk before it replaces the book, or a power cut
-  // after the replacement could leave an empty book.
+  // after the replacement could leave an empty book. A C1 lead still waiting
+  // goes out too: no second byte can come any more.
   if (auto error = write_out()) return error;
   if (auto error = sync_file(file_)) return failed(*error);
   kept_ = written_;
